The first-run tests repeat by hand things that could be stated once. Byte strings for replay files carry hand-counted block lengths or the same size cast. The reply handling in `detect` duplicates a shared test helper. The marker and settings checks compare reply text without showing the error when a command fails. Please remove this repetition, so that a changed test block cannot silently disagree with its declared length and a failing command names itself and its error. The bytes written and the existing checks must stay as they are.

The weakest spot is how these tests describe a replay file. `replay_bytes` takes a block and a `declared` length, and it deliberately does not compare the two, because some cases need a wrong length. Most callers, however, want the true length, and each has to supply it separately. `write_header_replay` and the "a" file of the header reader test both spell out `static_cast<std::uint32_t>(block.size())`, while four entries of the `damaged` list use the literals 5, 16, 32 and 7.

Those literals are correct today, but nothing protects them. The entry `replay_bytes("[1,2]", 5)` is meant to be valid JSON that is not an object. If someone lengthens the text to "[1,2,3]" and leaves the 5, the declared block becomes "[1,2,", which is malformed JSON. The file is still damaged, so the test probably still passes, but it no longer covers the case its comment names. A length derived from the block rules that out.

I therefore want a second builder, `exact_replay_bytes`, which takes only the block and an optional tail and passes the block's own size to `replay_bytes`. For "[1,2]" it declares 5, and for the `playerID` text with 1.5 it declares 16, so the bytes are identical to the present ones. For a text changed to "[1,2,3]" it would declare 7 and the case would keep its meaning.

I considered making `declared` an optional parameter of `replay_bytes` instead. The tail comes after it, so callers that want a tail but no special length would have to pass an empty placeholder, which reads badly. Two names also make the intent visible at the call: `replay_bytes` with a number says that the length is chosen on purpose, and the other name says that it fits. The entries with length 0, with one byte over 1 MiB, with ten bytes too many and with 0xffffffff therefore stay on `replay_bytes`.

Inside `replay_bytes` the same job is done in two ways. The block count is a literal of four bytes that needs an explicit length and a comment explaining why, because a bare literal would stop at its first zero byte. The declared length goes through a loop that emits the lowest byte first. Both are 32-bit little-endian numbers, so one small function, `le32_bytes`, can write both. It turns 1 into 01 00 00 00 and 300 into 2c 01 00 00, exactly what the literal and the loop give now. The trap with the zero byte disappears together with its comment, and the whole layout fits in one return expression. The leading four magic bytes stay as they are.

The second repetition is in the fixture. `detect` calls the command, expects no error, and returns either a null `Json` or the parsed reply. The shared test helper `answer_json` does precisely this: it takes the app, a command name and the argument text, fails the calling test on an error, and returns null in that case. Delegating to it keeps the result for every caller and drops a second copy of the logic. The only visible difference is in a failing run, where the message starts with "detect_player: " before the error text.

The marker test and the settings call follow a different pattern: they read `.json` from the reply and compare it with text such as "null". When a command fails, `json` is an empty `ReplyText` and the message sits in `error`, which these checks do not print. The comparison does fail, but it reports only an empty text against "null", and the reason is lost.

I don't want to move these checks to `answer_json`, even though that would need no new function. Parsing would accept any spelling of the same value, for example a list with spaces after its commas, whereas the present checks pin the compact text. Instead I add `answer_text` to the fixture, which expects a reply without an error, prints the command name and the error otherwise, and returns the `ReplyText` untouched. Its arguments default to "{}", which is what both marker commands receive.

This extra expectation cannot fail where the old comparison passed. An error reply is built with an empty `json`, and every text compared here, including "[]" and "null", is non-empty. `answer_text` has to use `EXPECT_FALSE`, since a function that returns a value cannot contain a fatal assertion. The settings call keeps its `ASSERT_EQ` outside, so the test still stops there if saving does not answer "null".

The stored-folder test repeats `replays.path().parent_path()` three times: to create `res/packages`, to state the expected `game_dir`, and to remove `res` at the end. These have to be the same folder, because a mismatch between the first and the last would leave `res` behind for other replay folders. A local `game` path expresses that directly. I leave the removal as a plain statement at the end and do not turn it into a guard object, since changing how the clean-up happens is a separate question.

What needs pinning down is already pinned by these tests. The newest-replay counts depend on well-formed headers with "packets" outside the block, the reader test compares the parsed block with its source, and the damaged entries must yield no account. If `le32_bytes` put its bytes in the wrong order, a block of 14 bytes would declare a length far beyond 1 MiB and the reader test would fail at once. I see no need for a separate test of the builders.

Both builders belong in the unnamed namespace beside `replay_bytes`, and `answer_text` belongs in the fixture because it needs `app`. No header has to change, and no expected value does either. I still have to build the tests and run them to confirm that the byte strings and replies behave as I reason here.

@@ -23,18 +23,25 @@
 using testing::call_json;
 using testing::TempDir;
 
+// A number as a replay file stores it, little-endian, lowest byte first: 300 becomes 2c 01 00 00.
+std::string le32_bytes(std::uint32_t value) {
+  std::string out;
+  for (int i = 0; i < 4; ++i) out.push_back(static_cast<char>((value >> (8 * i)) & 0xff));
+  return out;
+}
+
 // A replay file as far as its header goes: magic, block count, then the first block's length
 // and the block itself (whatever `tail` adds follows it).
 std::string replay_bytes(const std::string& block, std::uint32_t declared, const std::string& tail = "") {
   // `declared` is written as given and not checked against the block, so a caller can describe a
   // length that is wrong on purpose.
-  std::string out = "\x12\x32\x34\x11";
-  // The explicit length 4 is needed: built from the bare literal, the string would stop at the
-  // first zero byte and hold one byte instead of four.
-  out += std::string("\x01\x00\x00\x00", 4);
-  // Little-endian, lowest byte first: a declared length of 300 becomes 2c 01 00 00.
-  for (int i = 0; i < 4; ++i) out.push_back(static_cast<char>((declared >> (8 * i)) & 0xff));
-  return out + block + tail;
+  return "\x12\x32\x34\x11" + le32_bytes(1) + le32_bytes(declared) + block + tail;
+}
+
+// The same file with the length its block really has, so whatever `tail` adds lies outside the
+// declared block.
+std::string exact_replay_bytes(const std::string& block, const std::string& tail = "") {
+  return replay_bytes(block, static_cast<std::uint32_t>(block.size()), tail);
 }
 
 Json header(std::int64_t id, const std::string& name, const std::string& date) {
@@ -52,9 +59,8 @@
 // The declared length fits the block exactly, so the trailing "packets" has to stay out of the
 // JSON; parsed along with it, every header written here would be malformed.
 void write_header_replay(const fs::path& dir, int index, const Json& h, int age_minutes) {
-  std::string block = h.dump();
   write_replay(dir / fmt::format("2024{:04d}_battle.wotreplay", index),
-               replay_bytes(block, static_cast<std::uint32_t>(block.size()), "packets"), age_minutes);
+               exact_replay_bytes(h.dump(), "packets"), age_minutes);
 }
 
 class FirstRun : public testing::StartedApp {
@@ -67,13 +73,16 @@
       return mod_status;
     };
   }
-  // Uses EXPECT because ASSERT macros can't be used in a function that returns a value. After an
-  // error the caller gets a null Json, so its own checks fail too.
-  Json detect(const std::string& args) {
-    auto r = call_json(*app, "detect_player", args);
-    EXPECT_FALSE(r.is_error()) << r.error;
-    return r.is_error() ? Json() : Json::parse(r.json);
-  }
+  // The reply's text exactly as it was sent, for checks that pin its compact form. Uses EXPECT
+  // because ASSERT macros can't be used in a function that returns a value; after an error the
+  // text is empty.
+  ReplyText answer_text(const std::string& name, const std::string& args = "{}") {
+    auto r = call_json(*app, name, args);
+    EXPECT_FALSE(r.is_error()) << name << ": " << r.error;
+    return r.json;
+  }
+  // An error fails the test and gives the caller a null Json.
+  Json detect(const std::string& args) { return testing::answer_json(*app, "detect_player", args); }
   Json detect_in(const fs::path& dir) { return detect(Json{{"replayDir", dir.string()}}.dump()); }
 
   TempDir replays;
@@ -125,10 +134,10 @@
       replay_bytes("{}", 0),                                        // length 0
       replay_bytes("{}", (1u << 20) + 1),                           // beyond 1 MiB
       replay_bytes(ok_block, static_cast<std::uint32_t>(ok_block.size()) + 10),  // shorter than declared
-      replay_bytes("[1,2]", 5),                                     // not an object
-      replay_bytes("{\"playerID\":1.5}", 16),                        // id not an integer
-      replay_bytes("{\"playerID\":9223372036854775808}", 32),        // beyond 64 bits
-      replay_bytes("{broken", 7),
+      exact_replay_bytes("[1,2]"),                                  // not an object
+      exact_replay_bytes("{\"playerID\":1.5}"),                     // id not an integer
+      exact_replay_bytes("{\"playerID\":9223372036854775808}"),     // beyond 64 bits
+      exact_replay_bytes("{broken"),
       "\x12\x32",                                                   // too short for the lead
   };
   // Fills all 25 places: 25 files over 8 kinds of damage use each kind three times and the first a
@@ -169,19 +178,19 @@
   write_header_replay(replays.path(), 1, header(3, "Stored", "d"), 1);
   // The game folder is recognised by res/packages beside the replays folder, so game_dir becomes
   // the parent of `replays`.
-  fs::create_directories(replays.path().parent_path() / "res" / "packages");
-  ASSERT_EQ(call_json(*app, "save_settings",
-                      Json{{"values", {{"replay_dir", replays.str()}, {"setup_done", "1"}}}}.dump())
-                .json,
+  const fs::path game = replays.path().parent_path();
+  fs::create_directories(game / "res" / "packages");
+  ASSERT_EQ(answer_text("save_settings",
+                        Json{{"values", {{"replay_dir", replays.str()}, {"setup_done", "1"}}}}.dump()),
             "null");
   Json s = detect("{\"replayDir\":\"\"}");
   EXPECT_EQ(s["replay_dir"], replays.str());
   EXPECT_EQ(s["name"], "Stored");
-  EXPECT_EQ(s["game_dir"], replays.path().parent_path().string());
+  EXPECT_EQ(s["game_dir"], game.string());
   EXPECT_EQ(s["setup_done"], true);
   // `res` lies next to the temporary folder, not inside it, and has to be removed by hand. Left
   // behind, it would give a game_dir to other replay folders with the same parent.
-  fs::remove_all(replays.path().parent_path() / "res");
+  fs::remove_all(game / "res");
 }
 
 TEST_F(FirstRun, TheRealReplaysNameTheirRecordingPlayers) {
@@ -238,20 +247,20 @@
     std::error_code ec;
     fs::remove(marker, ec);
     if (c.content) testing::write_file(marker, *c.content);
-    EXPECT_EQ(call_json(*app, "first_run_prepare", "{}").json, c.answer) << c.content.value_or("(none)");
+    EXPECT_EQ(answer_text("first_run_prepare"), c.answer) << c.content.value_or("(none)");
   }
   testing::write_file(marker, "intro");
-  EXPECT_EQ(call_json(*app, "first_run_prepare_done", "{}").json, "null");
+  EXPECT_EQ(answer_text("first_run_prepare_done"), "null");
   EXPECT_FALSE(fs::exists(marker));
   // Finishing twice is allowed: with the marker already gone the answer is still null.
-  EXPECT_EQ(call_json(*app, "first_run_prepare_done", "{}").json, "null");
-  EXPECT_EQ(call_json(*app, "first_run_prepare", "{}").json, "null");
+  EXPECT_EQ(answer_text("first_run_prepare_done"), "null");
+  EXPECT_EQ(answer_text("first_run_prepare"), "null");
 }
 
 TEST(ReplayHeader, ReadsOnlyADeclaredBlockThatIsThere) {
   TempDir dir;
   std::string block = R"({"playerID":1})";
-  testing::write_file(dir / "a", replay_bytes(block, static_cast<std::uint32_t>(block.size()), "rest"));
+  testing::write_file(dir / "a", exact_replay_bytes(block, "rest"));
   EXPECT_EQ(replay::read_replay_header(dir / "a"), Json::parse(block));
   // Declares 4294967295 bytes for a block of 14. The reader has to give an empty result, as it
   // does for a file that does not exist.
